The Settings page shows whether automatic cleaning is on, and a label appears when the log-on entry is missing. It does not explain what the current state means: that cleaning happens at log-on, how long must pass first, or that no clean has run yet. A stored interval that is not daily, weekly or monthly leaves the box ticked with no explanation. Pointing at the automatic cleaning box or at an interval button should show a short tooltip describing the current state. The tooltip should follow the interval as soon as the user chooses another one.

ShowAutoClean takes a TAutoCleanState from TSettingsJobs::AutoCleanState and uses only two of its fields. On sets the tick of ChbAutoClean and enables the interval buttons, and EntryMissing shows or hides LbEntryMissing. The state also carries Frequency and LastClean, and the page drops both. So a user sees a tick and a choice of interval, but not that the work happens at log-on and only once the interval has passed.

The least helpful case is a Frequency that is none of the three known values, which the record keeps as it was read. For On true and Frequency 7, the present lines tick the box and enable the buttons, and nothing here explains the odd state. Such a frequency has no due time, so I take it that the log-on clean never comes due. That follows from how Due is documented, and it is worth confirming against the log-on clean itself.

I choose tooltips on the box and the three buttons. A visible line of text would need a place in a fixed layout and probably a new member in the class declaration, while a tooltip needs neither. Tooltips also appear over disabled buttons in Qt, which matters because the interval buttons are disabled exactly when automatic cleaning is off. The same text goes on all four controls, since they describe one state together.

The wording belongs in a free function in the anonymous namespace that takes the state and returns the text, so it depends on nothing but its argument. It checks EntryMissing first, because On is false in that case too and a plain "off" would hide the real reason. After that come off, the three intervals and finally any other value. When an interval applies and LastClean is 0, which means never, a second line says that no automatic clean has run yet. I leave the actual dates out: showing Due would mean converting a TDateTime for display, and I do not want to guess at that conversion here.

Two places have to set the tooltips. ShowAutoClean is the natural one, as it already holds the state. FrequencyClick is the other, because it only saves the new interval and does not refresh the display, so a tooltip set earlier would keep naming the old interval. Calling ShowAutoClean from there would also reset the tick and the buttons, which is more than a choice of interval should do, so I refresh only the tooltips.

The order inside FrequencyClick matters. SetCleanFrequency can throw when the save fails, yet the record keeps the new value. If the tooltips were set after the call, a failed save would leave them on the old interval while the new button stays checked. So I read the state, put the chosen frequency into it, set the tooltips and then save. The exception still leaves the function as it does today. The early return for an unchecked button stays ahead of all this, so such a call changes no tooltip. The text is picked by Frequency and not by Due, because Due in that state still belongs to the previous interval.

Take On true, Frequency cfWeekly and LastClean 0. Today the box is ticked and no tooltip is set here. With the change, the tooltip says that cleaning happens at log-on once a week has passed since the last automatic clean, followed by the line that none has run yet. If the user then picks the daily button, the first line speaks of a day at once. With Frequency 7 the tooltip says that no interval is chosen and nothing is cleaned.

A test should pin the tooltip for off, for a missing entry, for each interval and for an unknown frequency, and check that all four controls carry the same text. It should also choose another interval and look again, ideally once with a save that fails. The new sentences go through QCoreApplication::translate with literal texts, so the translation tools can find them. The catalogues probably need entries for them, and until then Qt shows the English text.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "common/TArtwork.h"
 #include "common/TColouredLabel.h"
@@ -47,6 +48,47 @@
                     text, QMessageBox::Ok | QMessageBox::Cancel,
                     asking ? asking->window() : nullptr);
     return box.exec() == QMessageBox::Ok;
+}
+
+// What automatic cleaning does as it stands, in words.
+QString AutoCleanHint(const TAutoCleanState& state) {
+    // Before "off": the state is not on either while the entry is missing.
+    if (state.EntryMissing)
+        return QCoreApplication::translate(
+            "TFrameSettings", "Nothing is cleaned at log-on: the log-on entry is missing.");
+    if (!state.On)
+        return QCoreApplication::translate(
+            "TFrameSettings", "Automatic cleaning is off: nothing is cleaned at log-on.");
+    QString hint;
+    switch (state.Frequency) {
+        case cfDaily:
+            hint = QCoreApplication::translate(
+                "TFrameSettings",
+                "Cleans at log-on once a day has passed since the last automatic clean.");
+            break;
+        case cfWeekly:
+            hint = QCoreApplication::translate(
+                "TFrameSettings",
+                "Cleans at log-on once a week has passed since the last automatic clean.");
+            break;
+        case cfMonthly:
+            hint = QCoreApplication::translate(
+                "TFrameSettings",
+                "Cleans at log-on once a month has passed since the last automatic clean.");
+            break;
+        default:
+            return QCoreApplication::translate(
+                "TFrameSettings", "Nothing is cleaned at log-on: no interval is chosen.");
+    }
+    if (state.LastClean == 0)
+        hint += QLatin1Char('\n') + QCoreApplication::translate("TFrameSettings",
+                                                                "No automatic clean has run yet.");
+    return hint;
+}
+
+void ShowAutoCleanHint(const TAutoCleanState& state, std::initializer_list<QWidget*> controls) {
+    const QString hint = AutoCleanHint(state);
+    for (QWidget* control : controls) control->setToolTip(hint);
 }
 
 }  // namespace
@@ -208,6 +250,7 @@
     ChbAutoClean->setChecked(state.On);
     SetRadioButtonsEnabled(state.On);
     LbEntryMissing->setVisible(state.EntryMissing);
+    ShowAutoCleanHint(state, {ChbAutoClean, RadioButton1, RadioButton2, RadioButton3});
 }
 
 void TFrameSettings::ChbAutoCleanClick() {
@@ -262,6 +305,10 @@
 
 void TFrameSettings::FrequencyClick(const QRadioButton* button, uint8_t frequency) {
     if (!button->isChecked()) return;
+    // The hint before the save: the record keeps the new interval even when the save fails.
+    TAutoCleanState state = TSettingsJobs::AutoCleanState(*FPlatform);
+    state.Frequency = frequency;
+    ShowAutoCleanHint(state, {ChbAutoClean, RadioButton1, RadioButton2, RadioButton3});
     TSettingsJobs::SetCleanFrequency(frequency);
 }
 
